The totals of an attendance row are spelled out separately in the column list that layChamCong selects, in the assignments that load them, and in the calls that bind them for them and capNhat. The tax-day total even has two placeholder spellings, so each caller binds it separately. A total missed in one of these places is lost or read as 0, with nothing to say why. Describe each total that is both loaded and saved once, and have selecting, loading and binding follow that description. Stored values, loaded values and what callers get must stay the same.

A total of an attendance row is currently written out by hand several times in this file. Its column name stands in kCotTaiCong, again in the assignment in layChamCong that fills the field, and its placeholder stands in ganTong beside the same field. These three places have to agree, yet nothing ties them together. I want one description per total, with the three places derived from it.

The failure this invites is a quiet one. If a column is left out of kCotTaiCong but read in layChamCong, viTriCotCong returns -1, and by its own comment that gives an invalid QVariant, so the field loads as 0. The next capNhat would then probably store that 0 over the real figure. If the assignment is forgotten instead, the field keeps whatever the object held for the previous employee, because one ChamCong loads many rows.

The tax-day value shows that the duplication has already drifted. The insert spells its placeholder :NgChiuThue while the update spells it :ngChiuThue, and bindValue matches names by case. That is why ganTong leaves it out and both them and capNhat bind ngChiuThue on their own. Nothing about the value itself justifies this, since both statements write the same field through so().

The way I choose is a small table, kTongCong, whose entries hold a column name, a placeholder and a pointer to the float member of BangCong. The members are public and ChamCong derives publicly from BangCong, so this->*t.truong works both in layChamCong, where it is assigned, and in the const ganTong, where it is read. The table is constant data in the unnamed namespace, so the header does not change.

I considered deriving the placeholder from the column name to save one field per entry. The names do not allow it: SO_NGAY_QUY_DINH goes with :soNgayQuiDinh, and NG_CHIUTHUE goes with :ngChiuThue. A conversion rule would need exceptions, and those would be harder to check than a table in which the three names stand side by side.

I also considered generating the insert and the update from the table. I leave both as literal text, apart from the one placeholder. Each statement has its own extra columns for leave balances and keys, and it is easier to compare with the schema as a whole statement. An omission there also tends to be louder than one in the loading code, because a placeholder and its bound value no longer match up. The select list is different: it is only names in a known order, so it can be built safely.

Membership in the table needs a precise rule: a total belongs there when layChamCong loads it from the same column that both the insert and the update write. That gives 23 entries. trucTong stays outside, because only the update binds :trucTong; putting it in the shared table would bind a name the insert does not have. It is still selected and loaded explicitly, and a comment at its bind in capNhat gives the reason.

ngayNghiConLai also stays outside, although ganTong binds it. layChamCong does not load that field; it reads M_NGAY_NGHI_CON_LAI into m_ngayNghiConLai. If I listed it in the table, loading would start to set ngayNghiConLai, which is a change of behaviour that callers could see. ngayNghiTheoTm is an int that is truncated on loading, so it does not fit a table of float members either and keeps its own line.

The order of the select list needs care because layChamCong reads the day cells by number, at 4 + i. The new cotTaiCong therefore starts with the same four names and then N1 to N31, which keeps the days at 4 to 34. After them come the totals, and then the remaining columns. Every other column is found through viTriCotCong, which is built from the same list, so positions after 34 may move freely. The list still selects the same columns as before, including NGAY_NGHI_CON_LAI and NGAY_NGHI_DUOC_CHUYEN.

Take a stored SO_NGAY_QUY_DINH of 22.5. Under the present lines this column is at position 56, because CHUC_VU comes before it, and the assignment sets soNgayQuiDinh to 22.5. Under the new lines it is at position 55, viTriCotCong returns 55, and the loop sets the same field to 22.5. ganTong then binds 22.5 to :soNgayQuiDinh in both versions.

Take next an ngChiuThue of 2.5. Today them binds 2.5 to :NgChiuThue and capNhat binds 2.5 to :ngChiuThue, each on its own line. With the insert's placeholder renamed to :ngChiuThue, the loop in ganTong binds 2.5 under that single name for both statements, and the separate lines go away. The column NG_CHIUTHUE receives 2.5 either way, because a placeholder name is local to the statement text.

The helper viTriCotCong becomes simpler as a side effect. It currently splits a string on commas, trims each piece and removes the CHAMCONG. prefix from one entry. The list is now a QStringList of plain names, so the hash takes them as they are. The prefix is not needed in the select, because CHAMCONG is the only table in its from clause. The hash is still built once per process, so an import pays nothing extra per row for building the list.

Three comments that stay would become false and have to follow. The ones in docSo and above viTriCotCong name kCotTaiCong, which no longer exists, and the one in ganTong gives the two spellings of the tax-day placeholder as its example of what callers bind themselves. The last now names the update's :trucTong instead.

For tests, the useful check is a round trip that gives every total a different value. I would set the fields to distinct quarter steps such as 0.25, 0.5 and 0.75, call them, load the row into a second object with layChamCong and compare field by field; distinct values expose two swapped entries, which equal values would hide. The same should be done through capNhat, with trucTong included there, and the day cells compared as well so that the positions 4 to 34 are pinned. Existing callers such as the detail dialog and the Excel import use the same functions with the same arguments, so they need no change.

@@ -46,24 +46,68 @@
 
 float docSo(const QSqlQuery &q, const char *cot)
 {
-    // Reads by name, for queries whose columns are not those of kCotTaiCong, such as
+    // Reads by name, for queries whose columns are not those of cotTaiCong, such as
     // tinhNgayNghi's.
     return q.value(QLatin1String(cot)).toFloat();
 }
 
-// The columns layChamCong reads, in the order of its select list.
-const char kCotTaiCong[] =
-    "NHANVIENID, KYID, NOI_DUNG, GHI_CHU, N1, N2, N3, N4, N5, N6, N7, N8, N9, N10, N11, N12, N13, N14, "
-    "N15, N16, N17, N18, N19, N20, N21, N22, N23, N24, N25, N26, N27, N28, N29, N30, N31, NGAY_CONG, "
-    "SO_NGAY_LE_TET, SO_NGAY_NGHI_PHEP, SO_NGAY_NGHI_BU, SO_NGAY_CONG_TAC, SO_NGAY_CHE_DO, NGHI_OM, "
-    "TONG_SO_NGAY_CONG, HUONG_CHE_DO_BH, VIEC_RIENG, KHONG_PHEP, LAM_THEM_NEU_NGHI_BU, "
-    "TONG_NGAY_KHONG_HUONG_CONG, NGOAI_GIO_NGAY_THUONG, NGOAI_GIO_CHU_NHAT, NGOAI_GIO_LE, "
-    "TRUC_NOI_BO_NGAY_THUONG, TRUC_NOI_BO_CHU_NHAT, TRUC_NOI_BO_LE, SO_NGAY_LAM_VIEC_HUONG_COM_TRUA, "
-    "CHUC_VU,SO_NGAY_QUY_DINH,DUOC_HUONG_PHIEU_GAO, NG_CHIUTHUE,TONG_NGOAI_GIO,TRUC_TONG,"
-    "CHAMCONG.NGAY_NGHI_CON_LAI,NGAY_NGHI_DUOC_CHUYEN,DA_CHAM,M_NGAY_NGHI_CON_LAI,NGAY_NGHI_THEO_TM,"
-    "M_NGAY_NGHI_CUA_THANG,M_NGAY_NGHI_THEO_TN,M_NGAY_NGHI_CHUYEN_NAM_TRUOC";
-
-// The position of a column of kCotTaiCong, found once for the process: a
+// One total of the row: its column, its placeholder in the insert and the
+// update, and the field that holds it.
+struct TongCong
+{
+    const char *cot;
+    const char *bien;
+    float BangCong::*truong;
+};
+
+// The totals that layChamCong loads and both the insert and the update
+// write. A field with another rule (TRUC_TONG, the leave balances) is
+// handled by name where it is used.
+const TongCong kTongCong[] = {
+    {"NGAY_CONG", ":ngayCong", &BangCong::ngayCong},
+    {"SO_NGAY_LE_TET", ":soNgayLeTet", &BangCong::soNgayLeTet},
+    {"SO_NGAY_NGHI_PHEP", ":soNgayNghiPhep", &BangCong::soNgayNghiPhep},
+    {"SO_NGAY_NGHI_BU", ":soNgayNghiBu", &BangCong::soNgayNghiBu},
+    {"SO_NGAY_CONG_TAC", ":soNgayCongTac", &BangCong::soNgayCongTac},
+    {"SO_NGAY_CHE_DO", ":soNgayCheDo", &BangCong::soNgayCheDo},
+    {"NGHI_OM", ":nghiOm", &BangCong::nghiOm},
+    {"TONG_SO_NGAY_CONG", ":tongSoNgayCong", &BangCong::tongSoNgayCong},
+    {"HUONG_CHE_DO_BH", ":huongCheDoBh", &BangCong::huongCheDoBh},
+    {"VIEC_RIENG", ":viecRieng", &BangCong::viecRieng},
+    {"KHONG_PHEP", ":khongPhep", &BangCong::khongPhep},
+    {"LAM_THEM_NEU_NGHI_BU", ":lamThemNeuNghiBu", &BangCong::lamThemNeuNghiBu},
+    {"TONG_NGAY_KHONG_HUONG_CONG", ":tongNgayKhongHuongCong", &BangCong::tongNgayKhongHuongCong},
+    {"NGOAI_GIO_NGAY_THUONG", ":ngoaiGioNgayThuong", &BangCong::ngoaiGioNgayThuong},
+    {"NGOAI_GIO_CHU_NHAT", ":ngoaiGioChuNhat", &BangCong::ngoaiGioChuNhat},
+    {"NGOAI_GIO_LE", ":ngoaiGioLe", &BangCong::ngoaiGioLe},
+    {"TRUC_NOI_BO_NGAY_THUONG", ":trucNoiBoNgayThuong", &BangCong::trucNoiBoNgayThuong},
+    {"TRUC_NOI_BO_CHU_NHAT", ":trucNoiBoChuNhat", &BangCong::trucNoiBoChuNhat},
+    {"TRUC_NOI_BO_LE", ":trucNoiBoLe", &BangCong::trucNoiBoLe},
+    {"SO_NGAY_LAM_VIEC_HUONG_COM_TRUA", ":soNgayLamViecHuongComTrua", &BangCong::soNgayLamViecHuongComTrua},
+    {"SO_NGAY_QUY_DINH", ":soNgayQuiDinh", &BangCong::soNgayQuiDinh},
+    {"NG_CHIUTHUE", ":ngChiuThue", &BangCong::ngChiuThue},
+    {"TONG_NGOAI_GIO", ":tongNgoaiGio", &BangCong::tongNgoaiGio},
+};
+
+// The columns layChamCong reads, in the order of its select list. The day
+// cells stay at positions 4 to 34, where layChamCong reads them by number.
+QStringList cotTaiCong()
+{
+    QStringList cot{QStringLiteral("NHANVIENID"), QStringLiteral("KYID"), QStringLiteral("NOI_DUNG"),
+                    QStringLiteral("GHI_CHU")};
+    for (int i = 0; i < kSoCot; ++i)
+        cot << QStringLiteral("N%1").arg(i + 1);
+    for (const TongCong &t : kTongCong)
+        cot << QString::fromLatin1(t.cot);
+    cot << QStringLiteral("CHUC_VU") << QStringLiteral("DUOC_HUONG_PHIEU_GAO") << QStringLiteral("TRUC_TONG")
+        << QStringLiteral("NGAY_NGHI_CON_LAI") << QStringLiteral("NGAY_NGHI_DUOC_CHUYEN")
+        << QStringLiteral("DA_CHAM") << QStringLiteral("M_NGAY_NGHI_CON_LAI") << QStringLiteral("NGAY_NGHI_THEO_TM")
+        << QStringLiteral("M_NGAY_NGHI_CUA_THANG") << QStringLiteral("M_NGAY_NGHI_THEO_TN")
+        << QStringLiteral("M_NGAY_NGHI_CHUYEN_NAM_TRUOC");
+    return cot;
+}
+
+// The position of a column of cotTaiCong, found once for the process: a
 // row is read by position, not by asking the result for each name.
 int viTriCotCong(const char *ten)
 {
@@ -71,12 +115,10 @@
     // in C++11.
     static const QHash<QString, int> viTri = [] {
         QHash<QString, int> h;
-        // Entries are split on commas and trimmed, since some names follow a space and some do
-        // not; the table prefix is removed so "CHAMCONG.NGAY_NGHI_CON_LAI" is found as
-        // NGAY_NGHI_CON_LAI. Positions: NHANVIENID 0, N1 4, N31 34, NGAY_CONG 35.
-        const QStringList cot = QString::fromLatin1(kCotTaiCong).split(QLatin1Char(','));
+        // Positions: NHANVIENID 0, N1 4, N31 34, then the totals from 35 in kTongCong's order.
+        const QStringList cot = cotTaiCong();
         for (int i = 0; i < cot.size(); ++i)
-            h.insert(cot.at(i).trimmed().remove(QStringLiteral("CHAMCONG.")), i);
+            h.insert(cot.at(i), i);
         return h;
     }();
     // A name not in the list gives -1, whose value is an invalid QVariant that reads as 0 or an
@@ -97,7 +139,7 @@
 {
     // limit 1 keeps one row even if the table holds more than one for an employee and period;
     // callers pass the employee then the period, the order of the placeholders.
-    Sql::Statement tai{QStringLiteral("select ") + QLatin1String(kCotTaiCong)
+    Sql::Statement tai{QStringLiteral("select ") + cotTaiCong().join(QStringLiteral(", "))
                        + QStringLiteral(" from CHAMCONG where NHANVIENID = :nhanVienId and KYID= :kyid limit 1")};
     // The M_ start-balance columns, NGAY_NGHI_DUOC_CHUYEN and the key columns are not in this
     // update, so an update never changes them; only them() writes the M_ columns.
@@ -253,32 +295,11 @@
 
     noiDung = q.value(viTriCotCong("NOI_DUNG")).toString();
     ghiChu = q.value(viTriCotCong("GHI_CHU")).toString();
-    soNgayNghiBu = soCong(q, "SO_NGAY_NGHI_BU");
-    soNgayNghiPhep = soCong(q, "SO_NGAY_NGHI_PHEP");
-    soNgayCongTac = soCong(q, "SO_NGAY_CONG_TAC");
-    soNgayCheDo = soCong(q, "SO_NGAY_CHE_DO");
-    viecRieng = soCong(q, "VIEC_RIENG");
-    nghiOm = soCong(q, "NGHI_OM");
-    tongSoNgayCong = soCong(q, "TONG_SO_NGAY_CONG");
-    khongPhep = soCong(q, "KHONG_PHEP");
-    lamThemNeuNghiBu = soCong(q, "LAM_THEM_NEU_NGHI_BU");
-    tongNgayKhongHuongCong = soCong(q, "TONG_NGAY_KHONG_HUONG_CONG");
-    ngoaiGioNgayThuong = soCong(q, "NGOAI_GIO_NGAY_THUONG");
-    ngoaiGioChuNhat = soCong(q, "NGOAI_GIO_CHU_NHAT");
-    ngoaiGioLe = soCong(q, "NGOAI_GIO_LE");
-    trucNoiBoNgayThuong = soCong(q, "TRUC_NOI_BO_NGAY_THUONG");
-    trucNoiBoChuNhat = soCong(q, "TRUC_NOI_BO_CHU_NHAT");
-    trucNoiBoLe = soCong(q, "TRUC_NOI_BO_LE");
+    for (const TongCong &t : kTongCong)
+        this->*t.truong = soCong(q, t.cot);
     trucTong = soCong(q, "TRUC_TONG");
-    soNgayLamViecHuongComTrua = soCong(q, "SO_NGAY_LAM_VIEC_HUONG_COM_TRUA");
     chucVu = q.value(viTriCotCong("CHUC_VU")).toString();
-    ngayCong = soCong(q, "NGAY_CONG");
-    huongCheDoBh = soCong(q, "HUONG_CHE_DO_BH");
-    ngChiuThue = soCong(q, "NG_CHIUTHUE");
-    tongNgoaiGio = soCong(q, "TONG_NGOAI_GIO");
-    soNgayLeTet = soCong(q, "SO_NGAY_LE_TET");
     daCham = q.value(viTriCotCong("DA_CHAM")).toBool();
-    soNgayQuiDinh = soCong(q, "SO_NGAY_QUY_DINH");
     duocHuongPhieuGao = q.value(viTriCotCong("DUOC_HUONG_PHIEU_GAO")).toBool();
     // The M_ columns hold the period's start balances and feed the fields them() writes back to
     // the M_ columns.
@@ -321,32 +342,11 @@
 void ChamCong::ganTong(QSqlQuery &q) const
 {
     // Binds only the placeholders the insert and the update share; each caller binds its own
-    // others, such as the tax-day value, spelt :NgChiuThue in the insert and :ngChiuThue in the
-    // update.
+    // others, such as the update's :trucTong.
+    for (const TongCong &t : kTongCong)
+        q.bindValue(QString::fromLatin1(t.bien), so(this->*t.truong));
     q.bindValue(QStringLiteral(":ghiChu"), ghiChu);
-    q.bindValue(QStringLiteral(":ngayCong"), so(ngayCong));
-    q.bindValue(QStringLiteral(":soNgayLeTet"), so(soNgayLeTet));
-    q.bindValue(QStringLiteral(":soNgayNghiPhep"), so(soNgayNghiPhep));
-    q.bindValue(QStringLiteral(":soNgayNghiBu"), so(soNgayNghiBu));
-    q.bindValue(QStringLiteral(":soNgayCongTac"), so(soNgayCongTac));
-    q.bindValue(QStringLiteral(":soNgayCheDo"), so(soNgayCheDo));
-    q.bindValue(QStringLiteral(":nghiOm"), so(nghiOm));
-    q.bindValue(QStringLiteral(":tongSoNgayCong"), so(tongSoNgayCong));
-    q.bindValue(QStringLiteral(":huongCheDoBh"), so(huongCheDoBh));
-    q.bindValue(QStringLiteral(":viecRieng"), so(viecRieng));
-    q.bindValue(QStringLiteral(":khongPhep"), so(khongPhep));
-    q.bindValue(QStringLiteral(":lamThemNeuNghiBu"), so(lamThemNeuNghiBu));
-    q.bindValue(QStringLiteral(":tongNgayKhongHuongCong"), so(tongNgayKhongHuongCong));
-    q.bindValue(QStringLiteral(":ngoaiGioNgayThuong"), so(ngoaiGioNgayThuong));
-    q.bindValue(QStringLiteral(":ngoaiGioChuNhat"), so(ngoaiGioChuNhat));
-    q.bindValue(QStringLiteral(":ngoaiGioLe"), so(ngoaiGioLe));
-    q.bindValue(QStringLiteral(":trucNoiBoNgayThuong"), so(trucNoiBoNgayThuong));
-    q.bindValue(QStringLiteral(":trucNoiBoChuNhat"), so(trucNoiBoChuNhat));
-    q.bindValue(QStringLiteral(":trucNoiBoLe"), so(trucNoiBoLe));
-    q.bindValue(QStringLiteral(":soNgayLamViecHuongComTrua"), so(soNgayLamViecHuongComTrua));
     q.bindValue(QStringLiteral(":chucVu"), chucVu);
-    q.bindValue(QStringLiteral(":tongNgoaiGio"), so(tongNgoaiGio));
-    q.bindValue(QStringLiteral(":soNgayQuiDinh"), so(soNgayQuiDinh));
     q.bindValue(QStringLiteral(":duocHuongPhieuGao"), duocHuongPhieuGao);
     q.bindValue(QStringLiteral(":ngayNghiConLai"), so(ngayNghiConLai));
     q.bindValue(QStringLiteral(":ngayNghiTheoTm"), ngayNghiTheoTm);
@@ -372,15 +372,13 @@
         ":soNgayNghiPhep, :soNgayNghiBu, :soNgayCongTac, :soNgayCheDo, :nghiOm, :tongSoNgayCong, :huongCheDoBh, "
         ":viecRieng, :khongPhep, :lamThemNeuNghiBu, :tongNgayKhongHuongCong, :ngoaiGioNgayThuong, "
         ":ngoaiGioChuNhat, :ngoaiGioLe, :trucNoiBoNgayThuong, :trucNoiBoChuNhat, :trucNoiBoLe, "
-        ":soNgayLamViecHuongComTrua, :chucVu, :NgChiuThue, :tongNgoaiGio, :soNgayQuiDinh,:duocHuongPhieuGao,"
+        ":soNgayLamViecHuongComTrua, :chucVu, :ngChiuThue, :tongNgoaiGio, :soNgayQuiDinh,:duocHuongPhieuGao,"
         ":ngayNghiConLai,:ngayNghiTheoTm,:m_ngayNghiConLai,:ngayThuong,:ngayThamNien,:ngayNamTruoc,:ngayThuong1,"
         ":ngayThamNien1,:ngayNamTruoc1)"));
     m_query.bindValue(QStringLiteral(":nhanVienId"), nhanVienId);
     m_query.bindValue(QStringLiteral(":kyTinh"), kyId);
     ganCong(m_query);
     ganTong(m_query);
-    // Capital N here matches the insert's placeholder spelling.
-    m_query.bindValue(QStringLiteral(":NgChiuThue"), so(ngChiuThue));
     m_query.bindValue(QStringLiteral(":m_ngayNghiConLai"), so(m_ngayNghiConLai));
     // The M_ columns keep the start balances, the plain ones what is left.
     m_query.bindValue(QStringLiteral(":ngayThuong"), so(ngayThuong));
@@ -413,7 +411,7 @@
         q.bindValue(QStringLiteral(":kyid"), ky);
         ganCong(q);
         ganTong(q);
-        q.bindValue(QStringLiteral(":ngChiuThue"), so(ngChiuThue));
+        // Not among ganTong's totals: the insert does not write TRUC_TONG.
         q.bindValue(QStringLiteral(":trucTong"), so(trucTong));
         q.bindValue(QStringLiteral(":daCham"), daCham);
         // The plain leave columns receive what remains, the same values them() writes to them.
